The property map tests record who was notified and about which entry, but not what the entry held while the listener was running. The listener is meant to be called after a property has changed, so a notification sent too early, with the old value still in place, would pass unnoticed. Please make the tests check the value seen during the call for the typed setters that notify, for a setter called through a found entry, and for overwriting an existing entry with a whole property. Listeners depend on reading the new value in whichever form they need.

A Notification currently holds the user word, the key and a JCProperty pointer, and recordChange stores just those three. The pointer identifies the entry, but it says nothing about the moment of the call. When a test reads through it afterwards, the setter has already returned, so the test sees the final value whatever the listener saw.

That leaves a promise of the interface unchecked. The header describes the listener as called after a property of the map changed, and says that each setter sets all five forms and then calls the hook, setBool excepted. Suppose an entry holds the text "old" and is set to the integer -3. If the hook ran before the forms were written, the listener would read "old" and the integer 0. The table test would still find -3 in the entry, one notification and the right pointer, so it would pass. With the value captured during the call, the captured integer would be 0 instead of -3, and the test would fail.

I want to capture the whole property, not only its text. JCProperty keeps its integer, unsigned, float, text and vector forms separately, so a notification could go out when some forms are new and others are stale. A text field in Notification would miss that. The copy constructor fits well here: it takes the value in all its forms and belongs to no map, so the record has no owner or hook and later changes to the entry do not reach it. The pointer has to stay as well, because the table test uses it to check that the listener got the very entry held in the map, and a copy cannot show that.

In the table test, the expected forms are already spelled out per case and compared with the entry. The captured value has to meet exactly the same expectations, including the special treatment of NaN, which never compares equal to itself. Repeating those comparisons would give two lists that could drift apart, so I put them in a local lambda and apply it to the entry and then to the captured value. Comparing the captured value directly with the entry would be shorter, but it would need its own NaN branch and would report a mismatch less clearly. A nested SCOPED_TRACE tells a failure in the captured value from one in the entry.

The check on the captured value belongs inside the c.notifies branch. A case that does not notify leaves notifications empty, so there is no element to read. The ASSERT_EQ on the size stands before that branch and stops the test if the count is wrong, which keeps the access to notifications[0] safe. The comparisons on the entry itself still run for all cases, silent ones included.

Setting through a found entry bypasses the map's own setters, so it deserves its own check. The test calls setFloat(0.5f) on the entry "b" and then looks only at the number of notifications and the key. I add that the captured float is 0.5 and the captured integer is 0, the latter because the integer form truncates towards zero. Together these cover two forms of the same value at the time of the call.

Overwriting with a whole property takes a different route, since it copies all forms at once. The overwrite already tested there probably uses an unchanged source, in which case old and new values are equal and even a captured value could not reveal a premature call. I therefore give the source the text "6 7" and set it under "p" again. The captured value must then read 6 as integer, unsigned and float, "6 7" as text, and (6, 7) as the vector. A call made before the copy would still show the earlier vector, whose y is 5. The source is a standalone property without a hook, so changing it adds no notification, and the total must be exactly 2.

No production code has to change, because these expectations follow from what the header already states. Existing checks keep their meaning, and recordChange keeps the signature that setListener requires. The extra copy per notification costs nothing that matters in a test.

@@ -26,13 +26,15 @@
     std::intptr_t userWord;
     std::string key;
     JCProperty* property;
+    // The property's forms as they stood during the call; later changes do not reach this copy.
+    JCProperty value;
 };
 
 // Shared by every test; the fixture clears it before each one.
 std::vector<Notification> notifications;
 
 void recordChange(std::intptr_t userWord, const std::string& key, JCProperty* property) {
-    notifications.push_back({userWord, key, property});
+    notifications.push_back({userWord, key, property, *property});
 }
 
 class PropertyMapTest : public testing::Test {
@@ -86,17 +88,20 @@
         c.set(map);
         const JCProperty* property = map.find("k");
         ASSERT_NE(property, nullptr);
-        EXPECT_EQ(property->intValue(), c.integer);
-        EXPECT_EQ(property->unsignedValue(), c.unsignedInteger);
-        // NaN never compares equal to itself, so it is checked by kind.
-        if (std::isnan(c.real)) {
-            EXPECT_TRUE(std::isnan(property->floatValue()));
-        } else {
-            EXPECT_EQ(property->floatValue(), c.real);
-        }
-        EXPECT_EQ(property->text(), c.text);
-        EXPECT_EQ(property->vector().x, c.x);
-        EXPECT_EQ(property->vector().y, c.y);
+        const auto expectForms = [&c](const JCProperty& actual) {
+            EXPECT_EQ(actual.intValue(), c.integer);
+            EXPECT_EQ(actual.unsignedValue(), c.unsignedInteger);
+            // NaN never compares equal to itself, so it is checked by kind.
+            if (std::isnan(c.real)) {
+                EXPECT_TRUE(std::isnan(actual.floatValue()));
+            } else {
+                EXPECT_EQ(actual.floatValue(), c.real);
+            }
+            EXPECT_EQ(actual.text(), c.text);
+            EXPECT_EQ(actual.vector().x, c.x);
+            EXPECT_EQ(actual.vector().y, c.y);
+        };
+        expectForms(*property);
 
         // Among these setters only setBool leaves the listener uncalled.
         ASSERT_EQ(notifications.size(), c.notifies ? 1u : 0u);
@@ -104,6 +109,9 @@
             EXPECT_EQ(notifications[0].userWord, 5);
             EXPECT_EQ(notifications[0].key, "k");
             EXPECT_EQ(notifications[0].property, property);
+            // The listener runs after the change, so it already sees every new form.
+            SCOPED_TRACE("value during the listener call");
+            expectForms(notifications[0].value);
         }
     }
 }
@@ -132,6 +140,9 @@
     map.find("b")->setFloat(0.5f);
     ASSERT_EQ(notifications.size(), 1u);
     EXPECT_EQ(notifications[0].key, "b");
+    // The listener saw the new value, with the integer form truncated toward zero.
+    EXPECT_EQ(notifications[0].value.floatValue(), 0.5f);
+    EXPECT_EQ(notifications[0].value.intValue(), 0);
 }
 
 TEST_F(PropertyMapTest, KeysSortByteWise) {
@@ -163,6 +174,18 @@
     EXPECT_EQ(copied->vector().y, 5.0f);
     // The copied entry belongs to the destination map.
     EXPECT_EQ(copied->owner(), &map);
+
+    // Overwriting with a different value: the listener already sees every form replaced.
+    source.setString("6 7");
+    map.setProperty("p", source);
+    ASSERT_EQ(notifications.size(), 2u);
+    const JCProperty& seen = notifications[1].value;
+    EXPECT_EQ(seen.intValue(), 6);
+    EXPECT_EQ(seen.unsignedValue(), 6u);
+    EXPECT_EQ(seen.floatValue(), 6.0f);
+    EXPECT_EQ(seen.text(), "6 7");
+    EXPECT_EQ(seen.vector().x, 6.0f);
+    EXPECT_EQ(seen.vector().y, 7.0f);
 }
 
 TEST_F(PropertyMapTest, CopiesBelongToTheCopy) {
